The object-stream tests load hand-built files, and each kind of file comes in one cross-reference stream layout only. Files with wrong indices always store the index in one byte and leave the cross-reference stream out of its own entries. Files with damaged headers always use two bytes. A reader that gets a field width or a missing /Index wrong could therefore still pass. Please run the wrong-index cases with both widths, with and without the stream's own entry, including indices too large for one byte, and check which object each number yields. Run the damaged-header cases with both widths too.

The tests for object streams build whole files in code, and each builder ends by writing a cross-reference stream by hand. The text of that stream's dictionary is typed out again in CompactFile, FileWithObjectStream, FileWithObjectStreamHead and the test with kExtra small dictionaries. Every copy fixes its own /W, /Size and, in two of the four, /Index. The layout is therefore an accident of which builder a test happens to call, not something that a test chooses.

That leaves gaps in what the tests exercise. FileWithObjectStream always writes /W [1 4 1] with /Index [0 5], and its object 5, the cross-reference stream itself, has no entry. FileWithObjectStreamHead always writes /W [1 4 2], has no /Index, and does list object 5. Wrong indices in a complete catalog, page tree and page are thus tried only with a one-byte field, and damaged headers only with a two-byte field.

The comment in ObjectStreamIndicesThatNameOtherObjects also promises more than the test does. It speaks of a writer that wraps indices at 16 bits, but the values given are 1 2 0 and 0 0 7, and all of them fit into one byte. No index in that test is larger than its field. The checks are also indirect: the test looks at the page count and the page width, while the comment says that the stream's header finds each object.

I want the layout to be an argument. The smallest step that allows this is one function that writes the cross-reference stream and the end of the file, which I call EndWithXRefStream. It takes the bytes so far, the number of the cross-reference stream, /Size, the finished entries and the width of the third field. The entries stay the business of each builder, because that is where the files really differ.

The function can work out /Index by itself. With /W [1 4 n] an entry takes 5 + n bytes, so the length of the data divided by that gives the number of objects listed. If that is less than /Size, the function writes /Index [0 listed]; otherwise it leaves /Index out, which by the format means the range from 0 to /Size. This rule reproduces what the four builders write today, so I need no extra flag for it.

CompactFile is a good check of that rule. It has entries for objects 0 to 5 at six bytes each, so the data is 36 bytes long and 36 / 6 gives 6. /Size is 10, so the function writes /Index [0 6], exactly as the present literal does. FileWithObjectStreamHead has eight entries of seven bytes, 56 bytes in all; 56 / 7 is 8, which equals its /Size, and no /Index appears, again as today.

I considered a builder class that collects objects and entries and writes everything at the end. It would also remove the repeated loops over the first three objects, but it would rewrite the tests far beyond the question of layout, and a reader would have to learn a small framework to follow one damaged file. Another way would be to copy FileWithObjectStream once per layout, which makes the present repetition worse. A shared ending plus a width parameter is enough.

FileWithObjectStream then takes Field3Bytes and ListsItself. When ListsItself is set, it adds an entry for object 5 at the current end of the file, which is where the cross-reference stream is about to start. It also takes the indices as a std::array, so the test can pass its case directly and no longer has to copy three values into a plain array named given.

For the indices 1 2 0, the present file has five entries of six bytes, so /Length is 30 and /Index is [0 5]. The same call with one byte and ListsItself false gives these values again. With two bytes and ListsItself true there are six entries of seven bytes, /Length becomes 42, and /Index disappears because six objects are listed and /Size is 6. Both forms describe the same three objects and should load as the same 300 point wide page.

The third set of indices is 256 257 65535. In a two-byte field all three lie beyond the three pairs of the stream. In a one-byte field only the low bytes should remain, which gives 0, 1 and 255; XRefStreamEntry receives the width as its last argument and probably masks that way, which I still have to check. Index 0 then names object 3 instead of object 1, index 1 names object 1 instead of object 2, and 255 is out of range. Either way only the object numbers in the header lead to the right objects, which is the behaviour the test is about.

To make the result direct, I look up objects 1, 2 and 3 after the load and compare their /Type with Catalog, Pages and Page. DictType returns that name, so each comparison is short. Page count and width stay as they are, and so does the check that the document is not marked as repaired. A mix-up between two objects then shows up under its own number and not just as a wrong page.

The damaged headers need less work. FileWithObjectStreamHead gets the same width parameter, and its test runs every row with one and two bytes. The expected values can stay the same for both. Most rows use indices 0 and 1, which fit either width, and the row with 300 and 65535 becomes 44 and 255 in one byte, still far beyond its two pairs. That row is therefore found by number in both layouts.

CompactFile and the test with 3000 extra dictionaries keep their layouts. The first is about streams that contain themselves, where the index is always 0 and its width adds little. The second has to store indices above 255 to name its objects directly, so two bytes belong to it. Both only use the shared ending, and since the startxref value is still the size of the file before the cross-reference stream, their bytes do not change.

With several nested loops a failure has to name its combination. I put the indices, the width and the choice about the stream's own entry into the trace of the first test, and add the width to the case name in the second. What these tests pin down is that neither the width of the index field nor a missing /Index changes which object a number leads to. Nothing outside the tests is touched, and every check that exists today remains.

@@ -378,6 +378,18 @@
   return e;
 }
 
+// File, ended by object Number: a cross-reference stream with /Size Size and
+// the entries Data, for the objects from 0 on, made with Field3Bytes. It has
+// an /Index only when Data lists fewer objects than Size.
+std::string EndWithXRefStream(const std::string& File, int Number, int Size, const std::string& Data, int Field3Bytes) {
+  const int listed = static_cast<int>(Data.size()) / (5 + Field3Bytes);
+  const std::string index = listed < Size ? " /Index [0 " + std::to_string(listed) + "]" : "";
+  return File + std::to_string(Number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(Size) +
+         " /Root 1 0 R /W [1 4 " + std::to_string(Field3Bytes) + "]" + index + " /Length " +
+         std::to_string(Data.size()) + " >>\nstream\n" + Data + "\nendstream\nendobj\nstartxref\n" +
+         std::to_string(File.size()) + "\n%%EOF\n";
+}
+
 // Objects 1 to 3 of a one-page file, then a cross-reference stream that puts
 // objects 4 and 5 into object streams 4 and 5 as given.
 std::string CompactFile(int StreamOf4, int StreamOf5) {
@@ -394,10 +406,7 @@
   for (size_t off : offsets) data += entry(1, static_cast<uint32_t>(off), 0);
   data += entry(2, static_cast<uint32_t>(StreamOf4), 0);
   data += entry(2, static_cast<uint32_t>(StreamOf5), 0);
-  const size_t at = file.size();
-  file += "9 0 obj\n<< /Type /XRef /Size 10 /Root 1 0 R /W [1 4 1] /Index [0 6] /Length " + std::to_string(data.size()) +
-          " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
-  return file;
+  return EndWithXRefStream(file, 9, 10, data, 1);
 }
 
 TEST(DocumentLoad, ObjectStreamsThatContainThemselves) {
@@ -417,8 +426,10 @@
 }
 
 // Catalog, page tree and page in object stream 4, listed in its header in
-// the order 3 1 2; the cross-reference entries give the indices Indices.
-std::string FileWithObjectStream(const int (&Indices)[3]) {
+// the order 3 1 2; the cross-reference entries give the indices Indices, in
+// Field3Bytes bytes each. With ListsItself the cross-reference stream, object
+// 5, has an entry too and needs no /Index.
+std::string FileWithObjectStream(const std::array<int, 3>& Indices, int Field3Bytes, bool ListsItself) {
   std::string file = "%PDF-1.5\n";
   const std::string page = "<< /Type /Page /MediaBox [0 0 300 100] >> ", catalog = "<< /Type /Catalog /Pages 2 0 R >> ";
   const std::string objects = page + catalog + "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
@@ -426,26 +437,40 @@
   const size_t streamAt = file.size();
   file += "4 0 obj\n<< /Type /ObjStm /N 3 /First " + std::to_string(head.size()) + " /Length " +
           std::to_string(head.size() + objects.size()) + " >>\nstream\n" + head + objects + "\nendstream\nendobj\n";
-  auto entry = [](int type, uint32_t field2, int field3) { return XRefStreamEntry(type, field2, field3, 1); };
+  auto entry = [Field3Bytes](int type, uint32_t field2, int field3) {
+    return XRefStreamEntry(type, field2, field3, Field3Bytes);
+  };
   std::string data = entry(0, 0, 0);
   for (int index : Indices) data += entry(2, 4, index);
   data += entry(1, static_cast<uint32_t>(streamAt), 0);
-  const size_t at = file.size();
-  file += "5 0 obj\n<< /Type /XRef /Size 6 /Root 1 0 R /W [1 4 1] /Index [0 5] /Length " + std::to_string(data.size()) +
-          " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
-  return file;
+  if (ListsItself) data += entry(1, static_cast<uint32_t>(file.size()), 0);
+  return EndWithXRefStream(file, 5, 6, data, Field3Bytes);
 }
 
 TEST(DocumentLoad, ObjectStreamIndicesThatNameOtherObjects) {
-  // Right indices, and indices that point at other objects (a writer that
-  // wraps them at 16 bits): the stream's header finds each object.
-  for (const auto& indices : {std::array<int, 3>{1, 2, 0}, std::array<int, 3>{0, 0, 7}}) {
-    TPDFDocument doc;
-    const int given[3] = {indices[0], indices[1], indices[2]};
-    ASSERT_EQ(doc.LoadFromBytes(FileWithObjectStream(given), u""), TZJQLoadResult::lrOkay);
-    EXPECT_FALSE(doc.Repaired());
-    EXPECT_EQ(doc.PageCount(), 1);
-    EXPECT_DOUBLE_EQ(doc.PageTree()->PageWidth(), 300);
+  // Right indices, indices that point at other objects, and indices beyond
+  // the pairs that wrap in a field of one byte: the stream's header finds
+  // each object, whatever the layout of the cross-reference stream.
+  const std::array<int, 3> cases[] = {{1, 2, 0}, {0, 0, 7}, {256, 257, 65535}};
+  const char* types[] = {"Catalog", "Pages", "Page"};
+  for (const auto& indices : cases) {
+    for (const int field3Bytes : {1, 2}) {
+      for (const bool listsItself : {false, true}) {
+        SCOPED_TRACE(std::to_string(indices[0]) + " " + std::to_string(indices[1]) + " " + std::to_string(indices[2]) +
+                     ", index bytes " + std::to_string(field3Bytes) + (listsItself ? ", lists itself" : ""));
+        TPDFDocument doc;
+        ASSERT_EQ(doc.LoadFromBytes(FileWithObjectStream(indices, field3Bytes, listsItself), u""),
+                  TZJQLoadResult::lrOkay);
+        EXPECT_FALSE(doc.Repaired());
+        EXPECT_EQ(doc.PageCount(), 1);
+        EXPECT_DOUBLE_EQ(doc.PageTree()->PageWidth(), 300);
+        for (int32_t num : {1, 2, 3}) {
+          auto* dict = PDFObjAs<TPDFDictionary>(doc.LookupObject(num, 0));
+          ASSERT_NE(dict, nullptr) << "object " << num;
+          EXPECT_EQ(dict->DictType(), types[num - 1]) << "object " << num;
+        }
+      }
+    }
   }
 }
 
@@ -478,9 +503,7 @@
   entries[5] = entry(1, static_cast<uint32_t>(at), 0);
   std::string data;
   for (const std::string& e : entries) data += e;
-  file += "5 0 obj\n<< /Type /XRef /Size " + std::to_string(size) + " /Root 1 0 R /W [1 4 2] /Length " +
-          std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" +
-          std::to_string(at) + "\n%%EOF\n";
+  file = EndWithXRefStream(file, 5, size, data, 2);
 
   TPDFDocument doc;
   ASSERT_EQ(doc.LoadFromBytes(file, u""), TZJQLoadResult::lrOkay);
@@ -496,9 +519,9 @@
 
 // A one-page file whose objects 6 and 7 sit in object stream 4, whose
 // header (the pairs) is Head, with /N N; the cross-reference entries give
-// them the indices Index6 and Index7. The stream's objects are
-// "<< /K 1 >> " at offset 0 and "<< /K 2 >>" at offset 11.
-std::string FileWithObjectStreamHead(const std::string& Head, int N, int Index6, int Index7) {
+// them the indices Index6 and Index7, in Field3Bytes bytes each. The stream's
+// objects are "<< /K 1 >> " at offset 0 and "<< /K 2 >>" at offset 11.
+std::string FileWithObjectStreamHead(const std::string& Head, int N, int Index6, int Index7, int Field3Bytes) {
   std::string file = "%PDF-1.5\n";
   const char* bodies[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                           "<< /Type /Page /MediaBox [0 0 300 100] >>"};
@@ -512,16 +535,15 @@
   file += "4 0 obj\n<< /Type /ObjStm /N " + std::to_string(N) + " /First " + std::to_string(Head.size()) +
           " /Length " + std::to_string(Head.size() + objects.size()) + " >>\nstream\n" + Head + objects +
           "\nendstream\nendobj\n";
-  auto entry = [](int type, uint32_t field2, int field3) { return XRefStreamEntry(type, field2, field3, 2); };
+  auto entry = [Field3Bytes](int type, uint32_t field2, int field3) {
+    return XRefStreamEntry(type, field2, field3, Field3Bytes);
+  };
   std::string data = entry(0, 0, 0);
   for (size_t off : offsets) data += entry(1, static_cast<uint32_t>(off), 0);
-  const size_t at = file.size();
-  data += entry(1, static_cast<uint32_t>(at), 0);
+  data += entry(1, static_cast<uint32_t>(file.size()), 0);
   data += entry(2, 4, Index6);
   data += entry(2, 4, Index7);
-  file += "5 0 obj\n<< /Type /XRef /Size 8 /Root 1 0 R /W [1 4 2] /Length " + std::to_string(data.size()) +
-          " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
-  return file;
+  return EndWithXRefStream(file, 5, 8, data, Field3Bytes);
 }
 
 TEST(DocumentLoad, ObjectStreamHeadersThatAreDamaged) {
@@ -549,18 +571,22 @@
       {"an offset beyond 32 bits", "6 0 7 99999999999 ", 2, 0, 1, 1, 0},
       {"a header nested too deep to parse", deep, 2, 0, 1, 0, 0},
   };
+  // The width of the index field makes no difference: 300 and 65535 cut to
+  // one byte are out of range as well.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TPDFDocument doc;
-    ASSERT_EQ(doc.LoadFromBytes(FileWithObjectStreamHead(c.head, c.n, c.index6, c.index7), u""),
-              TZJQLoadResult::lrOkay);
-    EXPECT_DOUBLE_EQ(doc.PageTree()->PageWidth(), 300);
-    const int want[2] = {c.k6, c.k7};
-    for (int32_t num : {6, 7}) {
-      TPDFObject* obj = doc.LookupObject(num, 0);
-      ASSERT_NE(obj, nullptr);
-      auto* dict = PDFObjAs<TPDFDictionary>(obj);
-      EXPECT_EQ(dict ? dict->IntValue("K", -1) : 0, want[num - 6]) << "object " << num;
+    for (const int field3Bytes : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", index bytes " + std::to_string(field3Bytes));
+      TPDFDocument doc;
+      ASSERT_EQ(doc.LoadFromBytes(FileWithObjectStreamHead(c.head, c.n, c.index6, c.index7, field3Bytes), u""),
+                TZJQLoadResult::lrOkay);
+      EXPECT_DOUBLE_EQ(doc.PageTree()->PageWidth(), 300);
+      const int want[2] = {c.k6, c.k7};
+      for (int32_t num : {6, 7}) {
+        TPDFObject* obj = doc.LookupObject(num, 0);
+        ASSERT_NE(obj, nullptr);
+        auto* dict = PDFObjAs<TPDFDictionary>(obj);
+        EXPECT_EQ(dict ? dict->IntValue("K", -1) : 0, want[num - 6]) << "object " << num;
+      }
     }
   }
 }
